The run lock promises more than the Windows child helper can exercise. "runlock" only takes the lock once, keeps it and lets it go. Tests also need "relock", which asks again while holding the lock and exits 2 unless that is refused as held, and "bequeath", which leaves a lingering copy of the helper running, reports its process id in MIROVA_CHILD_OUT and exits 8 if the copy does not start. MIROVA_CHILD_OUT should appear only once complete: exit 6 when it cannot be fully written, 7 when it cannot be put in place. Otherwise "runlock" stays as it is.

The run lock's interface makes several promises that only show across processes. One holder exists per machine, a second acquire in the process that holds the lock comes back as Held, and programs that the holder starts do not inherit the lock. The helper's holdRunLock covers the first promise only. It acquires once, optionally creates MIROVA_CHILD_OUT as a signal, sleeps for MIROVA_CHILD_HOLD and returns, which destroys the lock.

The second acquire deserves a case of its own because of how Windows mutexes behave. A mutex belongs to a thread, and a thread that already owns it can wait on it again and succeed at once. An implementation that relied on the mutex alone would therefore answer Acquired to the second request, against its own contract. A test process could call acquireRunLock twice itself, but a child that does so and then keeps holding lets the test look at the lock from outside as well.

That outside view is why "relock" makes its second request before it writes MIROVA_CHILD_OUT and before it sleeps. The second result is a temporary, so it is gone by the end of the condition. When the file appears, the refusal has happened and its result has been destroyed. A test that then tries the lock during the hold should still get Held. If the refused attempt had released the first lock by accident, the test would get Acquired and notice it.

The inheritance promise needs a process that outlives the holder. "bequeath" takes the lock, starts a copy of the same program with handle inheritance switched on, and finishes while the copy is still running. Passing TRUE for inheritance is the important part, because with FALSE no handle could leak and the case would prove nothing. I reuse the "linger" mode for the copy, since it already sleeps for 30000 ms and exits, so no further mode is needed for the process left behind.

The copy reads its mode from the environment, as this program does. The simplest way to set it is SetEnvironmentVariableW in the parent, followed by CreateProcessW with a null environment block, so that the child receives the parent's current variables. Changing the parent's own MIROVA_CHILD_MODE does no harm, because main has already read it into a std::wstring and passes that value on. Building a separate environment block would take more code for the same effect.

I considered separate functions for the two new modes. They would repeat the wait, the Unusable and not-acquired exits, the signal file and the hold. Passing the mode to holdRunLock keeps those steps in one place, and the two additions sit between taking the lock and announcing it. For "runlock" itself both conditions are false, so it still takes the lock once, and the file it leaves is still empty.

"bequeath" has to report a process id, because a test should be able to end the copy instead of waiting for it. That gives the signal file content, and the present code for that file is no longer good enough. It creates the file directly under its final name, which is harmless while the file is empty. With content in it, a waiting test could open it too early. reportArguments already solves this by writing to a ".part" name and renaming, so I move that code into a shared writeOut and use it in both places.

The argument report has a weakness of its own here: it ignores the outcome of WriteFile. Suppose the content is "1:a\n", four bytes, and the write fails after the file has been created. At present the file is closed, renamed and reported with exit 0, so the test reads an empty report and probably blames the argument splitting. With writeOut, a failed write or a written count other than 4 gives exit 6, and the final name is not touched. When the write succeeds, the content and exit 0 are the same as before.

The codes for the lock modes shift slightly. Today a MIROVA_CHILD_OUT that cannot be created gives 6. Afterwards 6 means that the ".part" file could not be created or fully written, and 7 means that it could not be renamed to its final name, for example because something has the old file open. An unwritable folder still gives 6. For an empty file WriteFile is asked for zero bytes, which succeeds with a count of 0, so the completeness check holds for plain "runlock" too.

Take MIROVA_CHILD_MODE set to "relock" with the lock free and MIROVA_CHILD_HOLD at 500. Under the present code that mode does not reach holdRunLock at all, so the lock is never taken. Under the new code the first acquire succeeds, the second is tried with a wait of 0, and Held leads on to the signal file, a sleep of 500 ms and exit 0. Any other status on the second attempt gives exit 2 at once. If another process holds the lock from the start, the result is 1, as for "runlock".

There are side effects to respect in "bequeath". The copy inherits whatever else is inheritable, including redirected output pipes, so a runner waiting for a pipe to close could wait up to 30 seconds unless the test ends the copy. If writing the file fails after the copy has started, the copy also stays until its sleep is over. Both are bounded by the existing linger time, so I accept them. A failure to start the copy gets its own code, 8, so that it is not mistaken for a lock failure.

A test for "bequeath" should wait for the helper to exit with 0, check that the process id in the file still belongs to a running process, and then expect Acquired from its own attempt before ending the copy. I should be careful about what this proves. An inherited mutex handle keeps the object in existence but does not own it, so a leak shows only if the implementation judges by existence or by an exclusively opened file. The test still pins down the outcome that the interface promises. For "relock", the test should expect exit 0 and see Held from outside during the hold.

@@ -10,7 +10,14 @@
 //                failure;
 //   "runlock"    takes the run lock, waiting up to MIROVA_CHILD_WAIT ms (default 0): exit 1 when
 //                it did not get it; else writes MIROVA_CHILD_OUT (when set), keeps the lock
-//                MIROVA_CHILD_HOLD ms (default 0), lets it go and exits 0.
+//                MIROVA_CHILD_HOLD ms (default 0), lets it go and exits 0; exit 3 when the lock
+//                is unusable;
+//   "relock"     the same, but asks for the lock once more while holding it, before it writes
+//                MIROVA_CHILD_OUT: exit 2 when that was not refused as held;
+//   "bequeath"   the same as "runlock", but with the lock held starts a copy of this program in
+//                "linger" mode, which gets every inheritable handle and outlives this process,
+//                and writes its process id to MIROVA_CHILD_OUT: exit 8 when it did not start.
+// Exit 6 when MIROVA_CHILD_OUT could not be written, 7 when it could not be put in place.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,25 +48,69 @@
     return result;
 }
 
+// Writes MIROVA_CHILD_OUT under a temporary name and renames it, so a waiting test never reads
+// half a file. Returns the exit code: 0, or 6 or 7 on failure.
+int writeOut(const std::string &content)
+{
+    const std::wstring out = variable(L"MIROVA_CHILD_OUT");
+    const std::wstring partial = out + L".part";
+    HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 6;
+    DWORD written = 0;
+    const bool complete = WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr)
+                          && written == content.size();
+    CloseHandle(file);
+    if (!complete)
+        return 6;
+    return MoveFileExW(partial.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 7;
+}
+
+// Starts this program again in "linger" mode with handle inheritance on; its process id, or 0.
+DWORD startLingeringCopy()
+{
+    wchar_t program[4096];
+    const DWORD length = GetModuleFileNameW(nullptr, program, 4096);
+    if (length == 0 || length >= 4096 || !SetEnvironmentVariableW(L"MIROVA_CHILD_MODE", L"linger"))
+        return 0;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(program, nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return 0;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return process.dwProcessId;
+}
+
 unsigned long numberVariable(const wchar_t *name)
 {
     const std::wstring text = variable(name);
     return text.empty() ? 0 : std::wcstoul(text.c_str(), nullptr, 10);
 }
 
-int holdRunLock()
+int holdRunLock(const std::wstring &mode)
 {
     const auto taken = platform::systemPlatform().acquireRunLock(numberVariable(L"MIROVA_CHILD_WAIT"));
     if (taken.status == platform::RunLockStatus::Unusable)
         return 3;
     if (!taken.lock)
         return 1;
-    const std::wstring out = variable(L"MIROVA_CHILD_OUT");
-    if (!out.empty()) {
-        HANDLE file = CreateFileW(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return 6;
-        CloseHandle(file);
+    if (mode == L"relock"
+        && platform::systemPlatform().acquireRunLock(0).status != platform::RunLockStatus::Held)
+        return 2;
+    std::string content;
+    if (mode == L"bequeath") {
+        const DWORD copy = startLingeringCopy();
+        if (copy == 0)
+            return 8;
+        content = std::to_string(copy);
+    }
+    if (!variable(L"MIROVA_CHILD_OUT").empty()) {
+        const int failure = writeOut(content);
+        if (failure != 0)
+            return failure;
     }
     Sleep(numberVariable(L"MIROVA_CHILD_HOLD"));
     return 0;
@@ -73,16 +124,7 @@
     std::string content;
     for (const std::string &argument : *arguments)
         content += std::to_string(argument.size()) + ":" + argument + "\n";
-    // Written under a temporary name and renamed, so a waiting test never reads half a file.
-    const std::wstring out = variable(L"MIROVA_CHILD_OUT");
-    const std::wstring partial = out + L".part";
-    HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return 6;
-    DWORD written = 0;
-    WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr);
-    CloseHandle(file);
-    return MoveFileExW(partial.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 7;
+    return writeOut(content);
 }
 
 }  // namespace
@@ -96,8 +138,8 @@
         Sleep(30000);
         return 0;
     }
-    if (mode == L"runlock")
-        return holdRunLock();
+    if (mode == L"runlock" || mode == L"relock" || mode == L"bequeath")
+        return holdRunLock(mode);
     if (mode == L"plant")
         return LoadLibraryW(L"fixture_plant.dll") ? 0 : 1;
     if (mode == L"hardened") {
